The looks of a button are laid out with bare pixel offsets, repeated in the face, style, press and release drawing. Releasing only works when the press look and the released look use the same offsets for the darkened ring and the inner face, yet nothing in the code states those positions or ties the two together. Rewrite this drawing so that the position of each bevel, frame and of the inner face is defined once and shared by the looks. The pixels on the screen must stay exactly as they are, and callers must not need any change.

The face of a button is a set of one-pixel rings around an inner area. At the moment no line says so. `DrawButtonFace` moves the corners of the rect inwards by one and draws four bevel lines. `DrawStyle` takes those moved corners and moves them again, by three pixels for styles 1 and 2 and by one pixel for style 3. `DrawPressLook` and `DrawReleasedLook` each start from their own moved corners and then write `x1 + 1`, `x1 + 2`, `x1 + 3` and the matching subtractions by hand.

The weak point is that these numbers are a contract between functions. The press look saves the inner face from `x1 + 2, y1 + 2`, and the released look of a push button has to put it back at exactly that corner. The toggle's released look reads the shifted face from `x1 + 3, y1 + 3`, which is right only because the press look put it there. If somebody moves one of them, the code still compiles and leaves stray pixels behind after a press.

The offsets are also relative to different things. In `DrawStyle` the value 3 is counted from corners that its caller has already moved by one, so the inner bevel really lies four pixels inside the rect. The style 3 bevel lies two pixels inside, and this is the same ring that the press look darkens. A reader can discover that only by adding up offsets from two functions.

I therefore count everything from the rect itself and give each depth a name. The emphasis frame is at -1, the bevel that every face has is at 1, the ring used by the press look is at 2, the inner face starts at 3, and the bevel of styles 1 and 2 is at 4. A small `Inset` function turns a rect and a depth into the ring's corners. The border needs no depth, because it lies on the rect itself.

The place of the shifted face follows from the inner face, so I do not give it a depth of its own. `MovedFace` takes the inner face and moves all four corners one pixel right and down. Both the press look and the toggle's released look ask this function, so the area that is drawn and the area that is read back cannot drift apart.

The second repetition is the drawing of a ring. The ordinary bevel, the press look and the released look all draw the same four lines: top and left in full in one colour, then bottom and right in the other, each starting one pixel later. `DrawRing` can hold that pattern once. Style 3 reaches the same pixels by another route, since it draws a complete box in the light colour and then paints the right and bottom lines over it. It can use `DrawRing` as well.

Styles 1 and 2 must not go through `DrawRing`. Their right and bottom lines run the full length, so the second colour takes the top-right and bottom-left corner pixels, whereas `DrawRing` leaves those two pixels to the first colour. Forcing all bevels into one function would change two pixels on every sunken or raised button. I keep the box followed by two full lines there, and a comment says why it differs.

Take a rect from (10, 20) to (90, 46). Today the press look computes moved corners (11, 21) and (89, 45), saves (13, 23) to (87, 43), darkens the ring from (12, 22) to (88, 44) and puts the image at (14, 24). With the named depths, `Inset` by 3 gives (13, 23) to (87, 43), `Inset` by 2 gives (12, 22) to (88, 44), and `MovedFace` gives (14, 24) to (88, 44). The toggle's released look reads exactly this last area today.

The same rect shows the styles. For style 1 the present code adds 3 to (11, 21) and draws from (14, 24) to (86, 42), which is `Inset` by 4. For style 3 the present box and lines leave (88, 22) and (12, 44) light and (88, 44) dark. `DrawRing` gives the same three pixels, because its light lines cover the whole top row and left column and its dark lines start at column 13 and row 23.

The toggle's second dark line needs some care. It starts at the corner of the inner face, but it runs to `x2 - 1` and `y2 - 1`, one pixel beyond that face, because it covers the row and column that the shifted copy leaves open. In the new terms it goes from the corner of the inner face to the right and bottom edges of the moved face. For the example rect that is row 23 up to column 88 and column 13 down to row 44, as before.

`SaveImage` and `PutImage` take their coordinates, and `PutImage` also its mode, as non-const references, which is why the functions are full of single-use variables and why the toggle path sets `mode` to 1 twice. Two thin wrappers, `SaveFace` and `PutFace`, take a rect and keep the variables inside. The modes 0 and 1 become `kPset` and `kPreset`, matching the words used in the documentation of `PutImage`.

I considered storing the computed rects in `PressMemory` during the press look, so that the release could simply read them. That would put more shared state behind the toggle path, which deliberately reads the screen because other buttons may have used that memory in the meantime. It would also alter a struct that the scroll bar uses. Functions that compute the rects from the rect argument need neither, and the signatures of all public functions stay the same.

Some behaviour has to survive the rewrite untouched. `MousePressing` is still cleared before the latch test, `pending` is still cleared at the end of a release, and an empty saved image is still skipped. The order of the drawing also stays, since the saved image must be taken before the ring is darkened. `Inset` does not clamp, so a very small face yields the same crossed corners as the arithmetic does now. The corners now pass through 16-bit values, which makes no difference for positions on a 640-pixel screen.

A test should compare pixels, not calls. For styles 0 to 3 it can draw a face with a short caption, take a copy of the area, press and release it with latch 0 and then with latch -1, and expect the copy back each time. A second check should pin the corner pixels of style 1 against those of style 3, because that is the one difference a later clean-up is likely to flatten. A third can check the dark row and column of a latched toggle at their far ends.

@@ -4,7 +4,8 @@
  * push button's DrawReleasedLook puts it back, so the release has to come before another press
  * look overwrites that image. A caller that leaves a button drawn pressed must itself fill in
  * style, face and pending, which ReleasePendingPress reads later. Toggles undo their latched look
- * from the screen instead.
+ * from the screen instead. The looks take the places of their rings and of the inner face from the
+ * depths listed below.
  */
 #include "button_looks.h"
 
@@ -31,25 +32,75 @@
   return s.substr(first, last - first + 1);
 }
 
-// Expects the corners already moved one pixel inside the face's rect. Style 3 then lands on the
-// ring that the press look darkens, which is why DrawReleasedLook repaints that ring by style.
-void DrawStyle(int16_t style, int x1, int y1, int x2, int y2) {
+// A face is made of one-pixel rings around an inner area. Each depth is the distance of a ring from
+// the face's rect, counted inwards; the border lies on the rect itself.
+constexpr int kFrameDepth = -1;  // the emphasis frame, just outside the rect
+constexpr int kBevelDepth = 1;   // the bevel that every face has
+constexpr int kPressDepth = 2;   // darkened by the press look; the second bevel of style 3
+constexpr int kInnerDepth = 3;   // the edge of the inner face, which moves while pressed
+constexpr int kStyleDepth = 4;   // the inner bevel of styles 1 and 2
+
+// The modes of PutImage that the looks use.
+constexpr int16_t kPset = 0;
+constexpr int16_t kPreset = 1;  // inverted
+
+Rect Corners(int x1, int y1, int x2, int y2) {
+  return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+          static_cast<int16_t>(y2)};
+}
+
+// Does not clamp: the corners of a face that is too small for the depth cross over.
+Rect Inset(const Rect& r, int depth) {
+  return Corners(r.x1 + depth, r.y1 + depth, r.x2 - depth, r.y2 - depth);
+}
+
+// Where the press look shows the inner face: one pixel further right and down.
+Rect MovedFace(const Rect& rect) {
+  const Rect inner = Inset(rect, kInnerDepth);
+  return Corners(inner.x1 + 1, inner.y1 + 1, inner.x2 + 1, inner.y2 + 1);
+}
+
+// A ring in a single colour.
+void DrawFrame(const Rect& ring, int32_t colour) {
+  Box(ring.x1, ring.y1, ring.x2, ring.y2, colour, false);
+}
+
+// A ring in two colours. The top-right and bottom-left corner pixels belong to the top and left
+// lines.
+void DrawRing(const Rect& ring, int32_t top_left, int32_t bottom_right) {
+  Line(ring.x1, ring.y1, ring.x2, ring.y1, top_left);
+  Line(ring.x1, ring.y1, ring.x1, ring.y2, top_left);
+  Line(ring.x1 + 1, ring.y2, ring.x2, ring.y2, bottom_right);
+  Line(ring.x2, ring.y1 + 1, ring.x2, ring.y2, bottom_right);
+}
+
+// SaveImage and PutImage take variables; these two take the area as a rect.
+void SaveFace(const Rect& area, std::vector<int16_t>& image) {
+  int16_t x1 = area.x1, y1 = area.y1, x2 = area.x2, y2 = area.y2;
+  SaveImage(x1, y1, x2, y2, image);
+}
+
+void PutFace(const Rect& area, const std::vector<int16_t>& image, int16_t mode) {
+  int16_t x = area.x1, y = area.y1;
+  PutImage(x, y, image, mode);
+}
+
+// Paints what a style adds to the face in rect. Style 3 lands on the ring that the press look
+// darkens, which is why DrawReleasedLook repaints that ring by style.
+void DrawStyle(int16_t style, const Rect& rect) {
   const int32_t light = LightColour(), shadow = ShadowColour();
   if (style == 1 || style == 2) {
-    // An inner bevel three pixels further in: sunken is dark above and light below, raised the reverse.
+    // An inner bevel: sunken is dark above and light below, raised the reverse.
     const int32_t first = style == 1 ? shadow : light;
     const int32_t second = style == 1 ? light : shadow;
-    x1 += 3, y1 += 3, x2 -= 3, y2 -= 3;
-    // The box colours all four edges, so the right and bottom lines must come after it to take the
-    // second colour.
-    Box(x1, y1, x2, y2, first, false);
-    Line(x2, y1, x2, y2, second);
-    Line(x1, y2, x2, y2, second);
+    const Rect ring = Inset(rect, kStyleDepth);
+    // Not a DrawRing: here the second colour also takes the top-right and bottom-left corner pixels,
+    // so its two lines run the full length over the frame.
+    DrawFrame(ring, first);
+    Line(ring.x2, ring.y1, ring.x2, ring.y2, second);
+    Line(ring.x1, ring.y2, ring.x2, ring.y2, second);
   } else if (style == 3) {
-    x1 += 1, y1 += 1, x2 -= 1, y2 -= 1;
-    Box(x1, y1, x2, y2, light, false);
-    Line(x2, y1 + 1, x2, y2, shadow);
-    Line(x1 + 1, y2, x2, y2, shadow);
+    DrawRing(Inset(rect, kPressDepth), light, shadow);
   }
 }
 
@@ -82,14 +133,9 @@
   // The fill comes first because the border, bevel, caption and style are all painted over it. The
   // emphasis frame lies one pixel outside the rect, so this fill does not erase an old one.
   Box(r.x1, r.y1, r.x2, r.y2, colours.face, true);
-  if (emphasis) Box(r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1, OutlineColour(), false);
-  if (rec.Border == -1) Box(r.x1, r.y1, r.x2, r.y2, OutlineColour(), false);
-
-  const int x1 = r.x1 + 1, y1 = r.y1 + 1, x2 = r.x2 - 1, y2 = r.y2 - 1;
-  Line(x1, y1, x2, y1, LightColour());
-  Line(x1, y1, x1, y2, LightColour());
-  Line(x1 + 1, y2, x2, y2, ShadowColour());
-  Line(x2, y1 + 1, x2, y2, ShadowColour());
+  if (emphasis) DrawFrame(Inset(r, kFrameDepth), OutlineColour());
+  if (rec.Border == -1) DrawFrame(r, OutlineColour());
+  DrawRing(Inset(r, kBevelDepth), LightColour(), ShadowColour());
 
   if (rec.IconFlag == -1) {
     rec.IconFile = Trimmed(rec.IconFile);
@@ -113,7 +159,7 @@
     int32_t colour = PackTextColours(colours.text, colours.face);
     DrawText(x, y, caption, underline, colour);
   }
-  DrawStyle(rec.Style, x1, y1, x2, y2);
+  DrawStyle(rec.Style, r);
 }
 
 PressMemory& Pressed() {
@@ -130,29 +176,23 @@
 
 void DrawPressLook(const Rect& rect, int16_t latch, int32_t face) {
   if (latch != 0 && latch != -1) return;
-  const int x1 = rect.x1 + 1, y1 = rect.y1 + 1, x2 = rect.x2 - 1, y2 = rect.y2 - 1;
+  const Rect inner = Inset(rect, kInnerDepth);
+  const Rect moved = MovedFace(rect);
   PressMemory& memory = Pressed();
-  int16_t a = static_cast<int16_t>(x1 + 2), b = static_cast<int16_t>(y1 + 2);
-  int16_t c = static_cast<int16_t>(x2 - 2), d = static_cast<int16_t>(y2 - 2);
   // The image must be saved before the dark lines and the shifted copy are drawn, since a push
   // button's release restores exactly these pixels.
-  SaveImage(a, b, c, d, memory.image);
+  SaveFace(inner, memory.image);
   memory.rect = rect;
   Controls().MousePressing = -1;
 
-  Line(x1 + 1, y1 + 1, x2 - 1, y1 + 1, OutlineColour());
-  Line(x1 + 1, y1 + 1, x1 + 1, y2 - 1, OutlineColour());
-  Line(x1 + 2, y2 - 1, x2 - 1, y2 - 1, face);
-  Line(x2 - 1, y1 + 2, x2 - 1, y2 - 1, face);
-
-  int16_t px = static_cast<int16_t>(x1 + 3), py = static_cast<int16_t>(y1 + 3);
-  int16_t mode = latch == 0 ? 0 : 1;  // pset; a toggle shows its face inverted (preset)
-  PutImage(px, py, memory.image, mode);
-  // The image moved one pixel right and down, leaving row y1 + 2 and column x1 + 2 uncovered; a
-  // toggle fills them with a second dark line.
+  DrawRing(Inset(rect, kPressDepth), OutlineColour(), face);
+  // A toggle shows its face inverted.
+  PutFace(moved, memory.image, latch == 0 ? kPset : kPreset);
+  // The move leaves the top row and the left column of the inner face uncovered; a toggle fills them
+  // with a second dark line, which runs on to the far edges of the moved face.
   if (latch == -1) {
-    Line(x1 + 2, y1 + 2, x2 - 1, y1 + 2, OutlineColour());
-    Line(x1 + 2, y1 + 2, x1 + 2, y2 - 1, OutlineColour());
+    Line(inner.x1, inner.y1, moved.x2, inner.y1, OutlineColour());
+    Line(inner.x1, inner.y1, inner.x1, moved.y2, OutlineColour());
   }
 }
 
@@ -160,33 +200,23 @@
   // Cleared before the latch test, so even a call that draws nothing ends the pressing state.
   Controls().MousePressing = 0;
   if (latch != 0 && latch != -1) return;
-  const int x1 = rect.x1 + 1, y1 = rect.y1 + 1, x2 = rect.x2 - 1, y2 = rect.y2 - 1;
+  const Rect inner = Inset(rect, kInnerDepth);
   PressMemory& memory = Pressed();
   if (latch == 0) {
-    if (!memory.image.empty()) {
-      int16_t px = static_cast<int16_t>(x1 + 2), py = static_cast<int16_t>(y1 + 2), mode = 0;
-      PutImage(px, py, memory.image, mode);
-    }
+    if (!memory.image.empty()) PutFace(inner, memory.image, kPset);
   } else {
     // The latched look shows the face inverted and shifted: inverting it again gives its own colours.
     std::vector<int16_t> shifted;
     // The shifted face is read back from the screen, not from PressMemory, so a toggle can be
     // released long after other buttons have used that memory.
-    int16_t a = static_cast<int16_t>(x1 + 3), b = static_cast<int16_t>(y1 + 3);
-    int16_t c = static_cast<int16_t>(x2 - 1), d = static_cast<int16_t>(y2 - 1);
-    SaveImage(a, b, c, d, shifted);
-    int16_t mode = 1;
-    PutImage(a, b, shifted, mode);
-    int16_t px = static_cast<int16_t>(x1 + 2), py = static_cast<int16_t>(y1 + 2);
-    mode = 1;
-    PutImage(px, py, shifted, mode);
+    const Rect moved = MovedFace(rect);
+    SaveFace(moved, shifted);
+    PutFace(moved, shifted, kPreset);
+    PutFace(inner, shifted, kPreset);
   }
   const int32_t light = style == 3 ? LightColour() : face;
   const int32_t shadow = style == 3 ? ShadowColour() : face;
-  Line(x1 + 1, y1 + 1, x2 - 1, y1 + 1, light);
-  Line(x1 + 1, y1 + 1, x1 + 1, y2 - 1, light);
-  Line(x1 + 2, y2 - 1, x2 - 1, y2 - 1, shadow);
-  Line(x2 - 1, y1 + 2, x2 - 1, y2 - 1, shadow);
+  DrawRing(Inset(rect, kPressDepth), light, shadow);
   memory.pending = false;
 }
 
